The scripted keyboard does more work per frame than a replay needs. Every read tests and updates all 227 key slots one at a time, although a frame usually has no key-down or just a few. Each reset also builds a complete second script object, including a new event queue, only to copy it over the old one. Tests that step through many frames or reset often pay for this. Please make reads and resets cheaper. What a read reports, including taps within one frame and key ages, must stay the same, and so must the state after a reset.

`sc_read` is the hot path of this scripted source, because whatever drives frames through it probably calls it once per frame. Today its loop visits every slot from 0 to `INPUT_KEY_SLOTS - 1`. For each slot it loads the latch, derives `down` from `held` and the latch, evaluates the age condition, and writes 0 back into the latch. That is 227 rounds with several decisions each, even when no key has gone down since the previous read.

The work that really varies per frame is small. Only a key with a set latch needs an age, and only such a key can have a `down` value that differs from its `held` value. For all other keys the result is a copy of `held`, a zero in `fresh` and 0.0f in `age`. The cost comes from the script not knowing which keys are latched, so it has to ask all of them and then clear all of them.

I therefore record the latched keys in a short list, `taps`, with its length in `tap_count`. `input_script_key` adds a key when it sets that key's latch. The read then does three plain array copies and one fill, followed by a loop over the listed keys only. The copies have no condition per slot, so the standard library can probably turn them into block moves. The loop sets `down` to 1 and computes the age with the same comparison against `down_at` as before.

I cannot skip writing the untouched slots, tempting as that is. The caller owns the `T_GLYX_KEYS` object and may reuse one from an earlier frame or pass one with arbitrary content, and the present loop overwrites all four arrays in full. The new code has to do the same, so the output still costs the same number of bytes. What disappears is the decision work per slot and the pass that clears 227 latches.

Replacing `latched` with the list alone would be another option, but then each key-down would need a search for duplicates, and `fresh` could no longer be a straight copy. Keeping both makes the duplicate check a single array lookup. A key code runs from 0 to 226 and so fits in a `uint8_t`, which keeps `taps` at 227 bytes. A `static_assert` guards that assumption in case `INPUT_KEY_SLOTS` ever grows past 256.

The delicate case is a key that goes down twice in one frame. The latch is already set the second time, so the key must not be listed again, while `down_at` must still move to the later time. For that reason only the latch and the list entry sit behind the new check, and the `down_at` assignment stays outside it. Since a key enters the list only while its latch is clear, and the latches and the list are always cleared together, the list can never hold more than `INPUT_KEY_SLOTS` entries.

Take a wait of 0.2, a key-down, a wait of 0.1 and a frame time of 0.25. `end` is about 0.3 and `down_at` is 0.2. The present loop reports `down` 1, `held` 1, `fresh` 1 and an age of about 0.1 for that key, and it reaches this after checking all 227 slots. The new read copies 1 into all three flag arrays, makes one pass through the `taps` loop and computes the same age from the same subtraction. Now let a key go down and up at time 0, then down and up again after a wait of 0.05, with a frame time of 0.1. Both versions report `down` 1, `held` 0, `fresh` 1 and an age of about 0.05, and the new list holds the key once.

The present `down` is normalised to 0 or 1, whereas a copy passes on whatever `held` contains. The copy is therefore right only if `held` never holds another value. I write that down beside the field, and the place where `input_script_key` stores into `held` still has to be checked against it.

`input_script_reset` deserves the same care, since the tests call it to start from a clean script. It builds a temporary `T_KEY_SCRIPT`, including a `std::deque` that may allocate on construction, and then has to save and restore `queue_open` around the assignment. Clearing in place avoids the temporary and leaves the open flag alone. `down_at` can keep old values, because a read uses it only for listed keys and listing a key always sets it. The price is that a field added later must be cleared here by hand, which I accept for a struct this small.

Reading and resetting both need to drop the latches, empty the list and set `waited` to zero, so one helper, `start_frame`, does it for both. A test should pin down the double tap, a second read that reports nothing fresh, a read into an object full of stale values, and a reset between a key-down and the read. That last case must report the key as up, not fresh, and with age 0.

@@ -4,15 +4,20 @@
  * contents to the input module. Each read closes a frame: it reports the latched taps, clears them
  * and sets the waited time back to zero.
  */
+#include <algorithm>
 #include <deque>
 
 #include "runtime/input_keys_script.h"
 
 namespace {
 
+static_assert(INPUT_KEY_SLOTS <= 256, "T_KEY_SCRIPT::taps stores key codes in a uint8_t");
+
 struct T_KEY_SCRIPT {
-  uint8_t held[INPUT_KEY_SLOTS] = {};
-  uint8_t latched[INPUT_KEY_SLOTS] = {};
+  uint8_t held[INPUT_KEY_SLOTS] = {};     // only 0 or 1: a read copies it as it is
+  uint8_t latched[INPUT_KEY_SLOTS] = {};  // only 0 or 1, likewise
+  uint8_t taps[INPUT_KEY_SLOTS] = {};     // the latched keys, each listed once
+  int tap_count = 0;                      // entries of taps in use
   float down_at[INPUT_KEY_SLOTS] = {};  // seconds into the frame of the latest key-down
   float waited = 0;                     // seconds passed in this frame so far
   std::deque<T_GLYX_KEY_EVENT> events;
@@ -26,21 +31,31 @@
 bool sc_install() { return !g_script.fail_install; }
 void sc_uninstall() {}
 
+// Drops the latches, visiting only the keys that have one, and sets the waited time to zero.
+void start_frame() {
+  for (int i = 0; i < g_script.tap_count; ++i) g_script.latched[g_script.taps[i]] = 0;
+  g_script.tap_count = 0;
+  g_script.waited = 0;
+}
+
 // The frame ends at the poll: its length is the caller's frame time, or
 // the time waited in it when that is longer.
 void sc_read(T_GLYX_KEYS* out, float frame_seconds) {
   // With a wait of 0.2, a key-down, a wait of 0.1 and a frame time of 0.25, the frame ends at 0.3
   // and the key's age is 0.1.
   const float end = frame_seconds > g_script.waited ? frame_seconds : g_script.waited;
-  for (int k = 0; k < INPUT_KEY_SLOTS; ++k) {
-    const bool fresh = g_script.latched[k] != 0;
-    out->down[k] = (g_script.held[k] || fresh) ? 1 : 0;
-    out->held[k] = g_script.held[k];
-    out->fresh[k] = fresh ? 1 : 0;
-    out->age[k] = fresh && end > g_script.down_at[k] ? end - g_script.down_at[k] : 0.0f;
-    g_script.latched[k] = 0;
+  // Every slot of out is written, since the caller may pass one that was used before. Only the
+  // latched keys need more than a copy.
+  std::copy_n(g_script.held, INPUT_KEY_SLOTS, out->down);
+  std::copy_n(g_script.held, INPUT_KEY_SLOTS, out->held);
+  std::copy_n(g_script.latched, INPUT_KEY_SLOTS, out->fresh);
+  std::fill_n(out->age, INPUT_KEY_SLOTS, 0.0f);
+  for (int i = 0; i < g_script.tap_count; ++i) {
+    const int k = g_script.taps[i];
+    out->down[k] = 1;
+    if (end > g_script.down_at[k]) out->age[k] = end - g_script.down_at[k];
   }
-  g_script.waited = 0;
+  start_frame();
 }
 
 bool sc_open_queue() {
@@ -66,10 +81,13 @@
 
 void input_script_reset() {
   // The open flag survives a reset, so a module that has already opened the queue goes on
-  // receiving events.
-  bool open = g_script.queue_open;
-  g_script = T_KEY_SCRIPT{};
-  g_script.queue_open = open;
+  // receiving events. The rest is cleared in place, without building a second event queue.
+  // down_at may keep old times: a read uses it for latched keys only, and latching sets it.
+  start_frame();
+  std::fill_n(g_script.held, INPUT_KEY_SLOTS, uint8_t{0});
+  g_script.events.clear();
+  g_script.fail_install = false;
+  g_script.fail_queue = false;
 }
 
 void input_script_key(int key, bool down) {
@@ -77,7 +95,11 @@
   // Only a change from up to down latches; repeating down for a held key neither makes it fresh
   // nor moves its time.
   if (down && !g_script.held[key]) {
-    g_script.latched[key] = 1;
+    // A second key-down in the same frame moves the time, but the key is listed once.
+    if (!g_script.latched[key]) {
+      g_script.latched[key] = 1;
+      g_script.taps[g_script.tap_count++] = static_cast<uint8_t>(key);
+    }
     g_script.down_at[key] = g_script.waited;
   }
   // Letting go leaves the latch set, which is how a tap within one frame reaches the next read.
